When a Pajek round trip brings a vertex back at the wrong coordinate, the failed check does not say which vertex it was or what the two values were. Report the vertex, the axis, and the expected and read values, with the tolerance unchanged, so that fuzzer findings can be understood without a debugger.

In checkPositions, each vertex goes through three separate VEQ_CHECK conditions, one for each of x, y and z. The condition tells me which axis failed, but it is only a boolean: the index i, the coordinate that was read and the predicted one are all lost. Positions are scaled before they are compared, so the prediction cannot simply be looked up in the input either. Anyone with a failing input has to rerun it in a debugger to learn the basics.

I want the comparison to produce words instead of a boolean. The difference function for network images already works like that: it returns the first difference as text, or an empty string where there is none. I will write a small positionDifference in the same form and pass its result to VEQ_CHECK_NO, which probably prints a non-empty string when it fails, though that still has to be checked in its header. Folding positions into the exact image comparison is not an option, because they need a tolerance. Printing to stderr before each VEQ_CHECK would repeat the same code three times.

The set of accepted networks must not move. The limit stays at strictly less than 1e-4, and I negate the whole comparison instead of writing >= 1e-4, because a NaN coordinate fails today and has to go on failing. The axes are still visited in the order x, y, z, so the first mismatch found is the same one as before. Six decimals are enough to show any finite difference of 1e-4 or more.

Take vertex 3 with a predicted x of 2.5 and a read x of 2.6. Today the x check fails and carries none of those numbers. With the new function the text is "Position x of vertex 3: expected 2.500000, got 2.600000". A read x of 2.50005 differs by 0.00005 and passes both ways. A test should pin down both of these cases, and also that a NaN coordinate is reported.

@@ -261,6 +261,22 @@
   return positions;
 }
 
+// The first coordinate of the vertex that is too far from its prediction, in words; empty where
+// there is none.
+std::string positionDifference(const Positions& expected, std::size_t vertex,
+                               const VEQVector3d& at) {
+  const double read[3] = {at.x(), at.y(), at.z()};
+  for (int i = 0; i < 3; ++i) {
+    const double predicted = (*expected.axes[i])[vertex];
+    // Each coordinate may differ from the prediction by less than 1e-4; NaN is always too far.
+    if (!(std::fabs(read[i] - predicted) < 1e-4)) {
+      return std::string("Position ") + "xyz"[i] + " of vertex " + std::to_string(vertex) +
+             ": expected " + sixDecimals(predicted) + ", got " + sixDecimals(read[i]);
+    }
+  }
+  return {};
+}
+
 // Positions may differ in what rounding leaves; the rest is compared exactly. Both sides lose the
 // column, so that the comparison that follows passes over it.
 void checkPositions(const Positions& expected, NetworkImage& read) {
@@ -275,10 +291,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const VEQVector3d* const at = values[i].vector3d();
       VEQ_CHECK(at != nullptr);
-      // Each coordinate may differ from the prediction by less than 1e-4.
-      VEQ_CHECK(std::fabs(at->x() - (*expected.axes[0])[i]) < 1e-4);
-      VEQ_CHECK(std::fabs(at->y() - (*expected.axes[1])[i]) < 1e-4);
-      VEQ_CHECK(std::fabs(at->z() - (*expected.axes[2])[i]) < 1e-4);
+      VEQ_CHECK_NO(positionDifference(expected, i, *at));
     }
   }
   read.ofVertices.erase("Position");
